OnChar collects font names, transition names and media names one character at a time, and the destinations that do so repeat the same rules by hand. The check that drops a NUL is spelled out at each of them. Two also measure a fixed-size field and store into it themselves, and CopyName has to be told the size of the field it fills. A slip in one copy would go unnoticed by the others. Please state these rules in one place and keep the branches short. The names that reach the sink must stay exactly as they are today.

Four branches of OnChar gather a name until a semicolon arrives: the font table, the transition, the font chosen by name, and the shared branch for image, flipbook and movie. All four want the same thing for any other character, which is to drop a NUL, drop whatever exceeds a limit, and otherwise append. Today that rule is split. AppendBounded checks the limit but not the NUL, so its two callers guard it with `c != 0`. The font table and media branches do not use it at all, because their names live in char arrays, and they write out strnlen, the comparison and the store themselves.

The two hand-written copies are not even written alike. The font table tests `len < kMaxFaceName && c != 0` in one condition, while the media branch tests `c != 0` in the else-if and the length inside. They mean the same, but a reader has to work that out. The NUL check also matters more for the strings than it first seems: a std::string would happily store a NUL in the middle, and code that later reads the name through c_str would then see a shorter name. That rule belongs in the helper, where a new caller cannot forget it.

So I move the NUL check into AppendBounded and give it an overload for a char array. The overload takes the array by reference as a template on N, so strnlen gets its bound from the field itself and the call site cannot pass the wrong one. All four branches then come down to a plain else with one AppendBounded call each. There is no ambiguity between the overloads, since a char array cannot bind to a non-const std::string reference and a std::string is not an array.

CopyName has the same weakness in a milder form: it takes a pointer and a size that must belong together, and its comment has to warn that the size is at least 1. Its call passes lfFaceName and LF_FACESIZE side by side. Taking the array by reference makes the pair inseparable. A char array always has at least one element, so `N - 1` cannot wrap around, and that part of the warning becomes unnecessary.

I considered dropping the limit argument and deriving it as `N - 1` in the new overload too. The limits are named constants of the parser, though, and kMaxFaceName also bounds nameBuffer, which is a string with no N to derive from. Keeping the argument leaves those constants in charge and gives both overloads the same shape. The price is a precondition, that the limit stays below N, which I state in the comment. It holds for both callers: 31 for the 32-byte face name and 255 for the 256-byte media name. Another way would be a private member that handles all four destinations, but that means touching the class declaration for something that needs no parser state.

Take a font table entry with a 40-character name. Under the present lines, characters 1 to 31 are stored while len runs from 0 to 30, and from the 32nd on `len < kMaxFaceName` is false, so 31 characters and a zero byte remain. The new overload makes the same comparison with limit 31 and leaves the same field. For a media name that receives `a`, a NUL and `b`, the present else-if skips the NUL and the name becomes `ab`. In the new form the call is made for the NUL as well, AppendBounded ignores it, and the name is again `ab`.

One detail I deliberately keep is that appending to a field writes no terminator. The old lines rely on the bytes after the name being zero already, and so does the overload. Its comment now says so, because a helper invites reuse more than an inline store does. The semicolon branches stay untouched, so the moment at which a name is finished does not move.

The existing tests should pass unchanged. If I pin anything down, it is the shared rule at each kind of storage: a name one character over its limit is cut to the limit, and a NUL in the middle vanishes without ending the name. A transition name covers the string form, and a media name covers the field form at 255 characters. A name passed to CopyName with more than 31 characters should still end in a zero byte.

@@ -191,14 +191,26 @@
   return map;
 }
 
+// Adds one character to a name that arrives byte by byte. A NUL and characters beyond the limit are
+// dropped.
 void AppendBounded(std::string& s, char c, size_t limit) {
-  if (s.size() < limit) s.push_back(c);
-}
-
-// The size must be at least 1, as one byte is kept for the terminator; a 32-byte field takes 31
-// characters and cuts the rest.
-void CopyName(char* dst, size_t size, const std::string& src) {
-  size_t n = std::min(src.size(), size - 1);
+  if (c != 0 && s.size() < limit) s.push_back(c);
+}
+
+// The same for a name that grows in place in a fixed-size field: its length is found anew for each
+// character. No terminator is written, so the bytes after the name are expected to be zero, and the
+// limit must be below N to leave one of them.
+template <size_t N>
+void AppendBounded(char (&field)[N], char c, size_t limit) {
+  const size_t len = strnlen(field, N);
+  if (c != 0 && len < limit) field[len] = c;
+}
+
+// One byte of the field is kept for the terminator; a 32-byte field takes 31 characters and cuts
+// the rest.
+template <size_t N>
+void CopyName(char (&dst)[N], const std::string& src) {
+  const size_t n = std::min(src.size(), N - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
 }
@@ -666,10 +678,7 @@
         m_fonts.emplace(s.font.number, s.font);
         s.font = FontEntry{};
       } else {
-        // The name grows in place: its length is found anew for each character, and characters
-        // beyond the limit are dropped.
-        const size_t len = strnlen(s.font.font.lfFaceName, LF_FACESIZE);
-        if (len < kMaxFaceName && c != 0) s.font.font.lfFaceName[len] = c;
+        AppendBounded(s.font.font.lfFaceName, c, kMaxFaceName);
       }
       return rtfOk;
     case dColorTable:
@@ -686,7 +695,7 @@
         m_event.kind = 2;
         SendEvent();
         RestoreForDestination();
-      } else if (c != 0) {
+      } else {
         AppendBounded(m_event.transition, c, kMaxTransitionName);
       }
       return rtfOk;
@@ -697,7 +706,7 @@
         const std::string name = s.nameBuffer;
         RestoreForDestination();
         SelectFontByName(name);
-      } else if (c != 0) {
+      } else {
         AppendBounded(s.nameBuffer, c, kMaxFaceName);
       }
       return rtfOk;
@@ -707,9 +716,8 @@
         if (m_sink) m_sink->InsertMedia(s.media);
         s.media = RtfMedia{};
         RestoreForDestination();
-      } else if (c != 0) {
-        const size_t len = strnlen(s.media.name, RtfMedia::kNameSize);
-        if (len < kMaxMediaName) s.media.name[len] = c;
+      } else {
+        AppendBounded(s.media.name, c, kMaxMediaName);
       }
       return rtfOk;
   }
@@ -855,7 +863,7 @@
     return;
   }
   // With no match at all, just the face name changes and the rest of the current font stays.
-  CopyName(cur.font.lfFaceName, LF_FACESIZE, name);
+  CopyName(cur.font.lfFaceName, name);
   cur.changed = true;
 }
 
